The floor benchmark times a lit frame at a single light count, 32, so its results say nothing about how the cost of tiled lighting grows with the number of lights. I want timings at lower and higher counts too, from 8 up to 128, with the lights spread over the visible floor at each count. The two existing benchmarks must keep their names and measure the same scene.

The only lit benchmark here is `BM_FloorWith32TiledLights`, which passes a fixed 32 to `LitFloorFrames`. Set against the unlit benchmark, it gives one difference. That difference cannot separate a fixed price for having tiled lights from a price per light, and a change that helps at 32 lights could hurt at 128 without showing. `LitFloorFrames` already takes the count as a parameter, so further counts look like a matter of registration alone.

The light placement stands in the way, though. Columns are 160 units apart and rows are fixed at 256 units apart starting from y = -384, which suits exactly four rows. The view shows the floor from y = -512 to 512. With 64 lights there are eight rows, and light 63 lands at y = -384 + 256 × 7 = 1408, far outside the window. The upper four rows would stand at y = 640 and beyond, so half the lights would contribute little or nothing. With 8 lights the single row would sit at y = -384, near the bottom edge. Timings taken that way would compare different coverage as well as different counts.

I therefore derive the row spacing from the count: the number of rows is the count divided by eight, rounded up, and the 1024 visible units are shared equally among them, with each row in the middle of its share. For 32 lights this gives a spacing of 256 and a first row at -512 + 128 = -384, so light 9 stays at x = -400, y = -128 and the existing lit benchmark keeps its scene. For 64 lights the spacing becomes 128 and light 63 stands at y = 448. For 128 lights it is 64, with rows from -480 to 480, and for 8 lights the one row runs through y = 0. Adding columns as well would even out the density in x, but it would need a rule that still gives eight columns at 32 lights, which is more machinery than the measurement needs. The division sits inside the loop, so a count of zero never reaches it.

The new counts go into one benchmark that takes the count as its argument, with 8, 16, 64 and 128 registered. I leave 32 out of that list because the existing benchmark already times it, and I keep that benchmark under its own name so that earlier results remain comparable. The radius stays at 300, so at 128 lights many of them overlap on the same pixels. That is intended, since this is the load where the cost per light should show. The comments that speak of one lit frame and of both benchmarks have to change too.

What to pin down is the placement: the positions at 32 lights must come out as they are today, and at 128 the outermost rows must stay within 512 units of the centre. I still have to check that the light buffer and the per-tile lists take 128 lights without dropping any. `kMaxRefLights` is 1024, so the scene limit is probably no obstacle, but a smaller cap in the tiled pass would flatten the last timing.

@@ -1,6 +1,7 @@
 // A lightmapped floor filling the 1280 × 1024 window, drawn as the view draws it (depth, the
 // light tiles, the colour), with 32 tiled lights of radius 300 against the same frame without
-// lights. Needs a display (run under tools/with-xvfb.sh).
+// lights, and with 8 to 128 of them to show how the cost grows with their number. Needs a display
+// (run under tools/with-xvfb.sh).
 #include <GL/glew.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 // floor equals the eye's height: 512 units above and 512 below the centre.
 constexpr float kEyeHeight = 512.0f;
 
-// Both benchmarks share one renderer, started by the first call and kept until the process ends. A
+// The benchmarks share one renderer, started by the first call and kept until the process ends. A
 // start that failed is not tried again: every later call returns null too.
 Renderer::Test::LiveBenchRenderer* Live()
 {
@@ -138,10 +139,14 @@
     for (int i = 0; i < lightCount; ++i) {
         sceneLight_t& light = lights[static_cast<size_t>(i)];
         light = {};
-        // Eight columns 160 units apart and rows 256 apart: light 9 stands at x = -400, y = -128.
-        // With 32 lights the four rows end at y = 384, so all stand over the visible floor.
+        // Eight columns 160 units apart, and as many rows as the count needs. The rows share the
+        // 1024 units in view equally, each in the middle of its share, so that all lights stand
+        // over the visible floor at any count. With 32 lights the four rows are 256 apart and
+        // light 9 stands at x = -400, y = -128.
+        const int rows = (lightCount + 7) / 8;
+        const float rowSpacing = 2.0f * kEyeHeight / static_cast<float>(rows);
         light.origin[0] = -560.0f + 160.0f * static_cast<float>(i % 8);
-        light.origin[1] = -384.0f + 256.0f * static_cast<float>(i / 8);
+        light.origin[1] = -kEyeHeight + rowSpacing * (0.5f + static_cast<float>(i / 8));
         light.origin[2] = 32.0f;
         light.radius = 300.0f;
         light.color[0] = light.color[1] = light.color[2] = 0.05f;
@@ -210,4 +215,19 @@
 }
 BENCHMARK(BM_FloorWith32TiledLights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same floor at other light counts. 32 is left to the benchmark above, whose name stays fixed
+// so that its results can be compared over time.
+void BM_FloorWithTiledLights(benchmark::State& state)
+{
+    LitFloorFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorWithTiledLights)
+    ->ArgName("lights")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
